On a case-sensitive file system, a sound file in the program folder is ignored when its name, or the name of its AlarmSound folder, differs only in letter case from what the program asks for. A file saved as faild.wav is treated as missing when Faild.WAV is requested, and nothing is logged. The built-in sounds are already matched without regard to case. Sound files on disk should be found the same way, with a file spelled exactly as requested taking precedence. A file that is really absent should still give false without a log line.

LoadFailureSoundByFile builds one path by concatenating the directory, "AlarmSound/" and fileName, and then asks QFileInfo whether that path is a file. On a file system that ignores case, any spelling passes this check. On a case-sensitive one, only the exact spelling of both the folder and the file passes. The function then returns false, and because a missing file counts as normal, it does so without logging anything.

findResource, in the same file, takes the opposite view for the built-in sounds. It lists the folders under the resource root, compares each with the requested type using Qt::CaseInsensitive, and does the same for the files inside. So the two sources of the same sound follow different matching rules, and the strict rule applies to the files that people copy into place by hand. The program asks for the failure sound as "Faild.WAV", with an upper-case extension, which is easy to get wrong when a file is copied or renamed.

A concrete case shows the effect. With programDir "/opt/station" and fileName "Faild.WAV", dir becomes "/opt/station/" and path becomes "/opt/station/AlarmSound/Faild.WAV". If the disk holds "/opt/station/alarmsound/faild.wav", isFile() is false and the call returns false, so the FailureWave slot is never filled from that file. With the new lookup the exact path fails in the same way, but the search then lists "/opt/station/", accepts "alarmsound", accepts "faild.wav" inside it and returns that path. If buffers are registered and the file can be read, its bytes go into FailureWave and the call returns true.

The loop in findResource already does almost what I need; only the ":/" root ties it to resources. I move the loop into findFileNoCase, which takes a QDir root, a folder name and a file name, and findResource becomes a call to it after initSoundResources(). Writing a second loop for the disk would be shorter to review, but it would leave two copies of one matching rule that could drift apart again. For resources the outcome stays the same: the root is still ":/", the filters and comparisons are the same, and the first matching file is still returned.

I considered simply lowering the case of the requested name, but that only helps when the disk uses lower case throughout, and it would break an installation that has the expected spelling today. Calling the case-insensitive search alone is also not enough. If "Faild.WAV" and "faild.wav" lie side by side, the search returns whichever the listing gives first, which might not be the file that loads now. Therefore findSoundFile tests the exact path first and searches only when that path is not a file.

Trying the exact path first also keeps one other input working. A fileName that contains a folder part, such as "night/Faild.WAV", is resolved today by plain concatenation. The directory listing returns bare entry names, so such a name can never match in the search, but the exact test still finds it as it is spelled. Matching without regard to case therefore covers the AlarmSound folder and a file directly inside it. The directory passed as programDir is used as given, because the caller supplies it as a real path.

A few odd layouts are worth thinking through. When both "AlarmSound" and "alarmsound" exist and only the second holds the file, the outer loop continues past the first folder and still finds it. When several files differ from the request only in case and none matches exactly, the first in the listing wins; I see no better rule for that, and the comment on the helper says so. An empty fileName matches no entry, so it still gives false. A missing AlarmSound folder produces no match, and findSoundFile returns an empty string.

In LoadFailureSoundByFile the check for a missing file becomes path.isEmpty(), and it stays ahead of the test for g_soundBuffers. That order matters: an absent file must go on returning false quietly even when no buffers are registered, whereas a file that is present without buffers throws and is logged. One consequence is that a file with a different spelling, which used to be passed over silently, now reaches the later steps. If it cannot be opened, that failure is now logged, which is the right result for a file that exists.

The extra cost is small. The directory listings happen only when the exact path is not a file, and the program loads these files when its data module sets up the sounds, not when it plays them. The method's signature does not change, so the data module's call with "Faild.WAV" and ExePath compiles and behaves as before wherever the spelling already matches.

A test should use a temporary directory containing "alarmsound/faild.wav", request "Faild.WAV" and check that the call returns true and that FailureWave holds the file's bytes. A second test should put different bytes in "Faild.WAV" and "faild.wav" and check that the exact spelling wins; it has to be skipped on a file system that cannot hold both names. A third should confirm that an empty directory still gives false and leaves the slot untouched. The built-in loaders deserve one check too, since their lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * shown. A mutex guards the test state, which tests drive through SetTestMode, SetNextAnswer,
  * AskedBoxes, LastBox and ClearTestBoxes. Sounds go into a TSoundBuffers owned elsewhere and
  * registered with SetSoundBuffers: built-in resources and files from the AlarmSound folder fill
- * separate slots, and playing prefers the file's data over the resource.
+ * separate slots, and playing prefers the file's data over the resource. Both kinds are found
+ * without regard to letter case; a sound file spelled exactly as asked for is preferred.
  */
 #include "VeskPublic.h"
 
@@ -119,24 +120,43 @@
 // Written once by TDM_Main before any thread starts, only read afterwards.
 TSoundBuffers *g_soundBuffers = nullptr;
 
+// Finds file <folder>/<name> below root, both matched without regard to letter case. Empty when
+// there is none.
+QString findFileNoCase(const QDir &root, const QString &folder, const QString &name)
+{
+    // Only the first level under root is searched. Several folders may differ in case alone, so
+    // each one that matches is looked into; the first matching file in listing order wins.
+    for (const QString &dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (dir.compare(folder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir subDir(root.filePath(dir));
+        for (const QString &entry : subDir.entryList(QDir::Files)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return subDir.filePath(entry);
+        }
+    }
+    return QString();
+}
+
 // Finds resource <type>/<name> of the built-in resources, both matched without regard to
 // letter case. Empty when there is none.
 QString findResource(const QString &type, const QString &name)
 {
     initSoundResources();
-    const QDir root(u":/"_s);
-    // Only the first level under the resource root is searched; the first folder and file that
-    // match, ignoring case, win.
-    for (const QString &dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (dir.compare(type, Qt::CaseInsensitive) != 0)
-            continue;
-        const QDir typeDir(u":/"_s + dir);
-        for (const QString &entry : typeDir.entryList(QDir::Files)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return typeDir.filePath(entry);
-        }
-    }
-    return QString();
+    return findFileNoCase(QDir(u":/"_s), type, name);
+}
+
+// Finds AlarmSound/<fileName> below dir, which ends with '/'. Empty when there is none.
+QString findSoundFile(const QString &dir, const QString &fileName)
+{
+    // The exact spelling goes first, so that a neighbour differing only in case never takes the
+    // place of the file that was asked for.
+    const QString exact = dir + u"AlarmSound/"_s + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // On a case-sensitive file system "faild.wav" is another name than "Faild.WAV"; the files
+    // are put there by hand, so they are matched as loosely as the built-in resources.
+    return findFileNoCase(QDir(dir), u"AlarmSound"_s, fileName);
 }
 
 // Loads one built-in sound into *target. The log texts differ per sound.
@@ -312,11 +332,11 @@
         QString dir = programDir.isEmpty() ? TSysOper::GetExePath() : programDir;
         if (!dir.endsWith(u'/'))
             dir += u'/';
-        const QString path = dir + u"AlarmSound/"_s + fileName;
+        const QString path = findSoundFile(dir, fileName);
         // Returns before the buffer check, so a missing file answers false even when no buffers
         // are registered.
-        if (!QFileInfo(path).isFile())
-            return false;  // a missing file is normal and not logged
+        if (path.isEmpty())
+            return false;  // a file missing in any spelling is normal and not logged
         if (!g_soundBuffers)
             throw std::runtime_error("no sound buffers registered");
         QFile file(path);
